Text entries have no undo. An entry selects its whole text when the keyboard or the program gives it the focus, so one stray key replaces everything in it, and the user cannot get the old text back.

Ctrl+Z in an entry should take back the user's last change, and Ctrl+Shift+Z should make it again. A run of typing, or typing over a selection, should count as one step, and each step should run OnChange once. A hundred steps are enough. When the program sets the text or the maximum length, the history should start afresh.

The entry's native peer connects handlers for "changed" and "activate" and prepares the input method, but it never keeps the text a change replaces. GTK+ 2 and GTK 3 give GtkEntry no undo of its own, so Ctrl+Z does nothing in it. This matters more here than in an ordinary entry, because Edit selects its whole text when the keyboard or the program gives it the focus. The first key then replaces everything.

Take an entry that holds "Smith", focused by Tab, in which the user types "Jo" by mistake. Today the text becomes "Jo" and "Smith" is gone; pressing Ctrl+Z leaves "Jo" there. With a history, Ctrl+Z should bring back "Smith" and Ctrl+Shift+Z should bring back "Jo".

The history belongs in EntryPeer. The core's contract has no call for undo, and it needs none: restoring a text is a user change like any other, and Edit already has BeginUserChange and EndUserChange for that. If I bracket the restoration with them, replacing the text counts as one change, even where the toolkit reports a deletion and an insertion separately. The brackets are counted by depth, so they should nest safely inside the pair that already surrounds a key press.

For the keys I could compare the key value in the key press handler, but that fails when a Cyrillic layout is active, because the Z key then produces another key value. A key binding on the entry's class avoids this, since GTK's binding lookup also considers the key's other layout groups. A binding needs an action signal, so EntryClassInit declares "forms-undo" with a single boolean that says whether to redo. The peer connects to that signal like to any other.

Next comes noticing changes. The "changed" signal says that something happened but not where, and the cursor may not have moved yet when it fires. Comparing the old and new text leaves the place ambiguous among repeated letters. The "insert-text" and "delete-text" signals carry the place. Connected after the default handler, they run when the text has already changed, and the insertion's position then points just past the inserted characters.

That gives one calculation for both kinds. Let `at` be the place where the change ended and `grown` the change of length in characters. Then `at - grown` is a place in the old text: the start of an insertion, or the end of the deleted characters. That is also where the cursor should go when the step is undone, so the step stores it beside the old text.

One step per character would make undo tedious, so neighbouring changes join. A single character typed where the last change ended continues the run. An insertion of any length joins a deletion at the same place, which is exactly what typing or pasting over a selection is. It also covers an input method that commits its text after the key press, so the peer need not know when such a commit begins or ends.

Deletions are more delicate. If a deletion could join a run of typing, a user who types a name, selects it and deletes it would find that Ctrl+Z goes back to before the typing and loses the name. So a deletion only joins an earlier deletion, and only when it removes one character next to it. Repeated Backspace or Delete is then one step, while deleting a selection of more than one character always starts its own.

In the "Smith" case, the deletion arrives with `at` 0 and `grown` -5, so a step with "Smith" and cursor 5 is stored and the run ends at 0. "J" arrives with `at` 1 and `grown` 1, which gives 0 and joins; "o" joins in the same way. Ctrl+Z restores "Smith" with the cursor at 5, and Ctrl+Shift+Z restores "Jo" with the cursor at 2, where it stood when the user undid the change.

In the second case the entry is empty, the user types "ab" and then presses Backspace. The two letters form one step whose old text is empty. Backspace arrives with `at` 1 and `grown` -1 after an insertion, so it starts a second step that holds "ab". The first Ctrl+Z gives "ab" and the second gives the empty text.

Some signals must not be filed. A key refused at the maximum length can still emit "insert-text", but the text equals the remembered one, so Record returns early. The program's own SetText and the restoration itself also emit both signals, so a flag suppresses recording while they run. A run can also end on the text it began with, for example when a letter is deleted and typed again. Restoring that step would show nothing, so Restore passes over it.

SetText from the program clears the history, because stepping back across a text the program chose would mix two contents. This also means that an OnChange handler which rewrites the text on each key leaves nothing to undo, which I accept. SetMaxLength clears it too: GTK may cut the text in the buffer without emitting "delete-text", which would make the remembered text stale, and an older text might no longer fit the new limit.

Order matters when a step is restored. EndUserChange may run the window's OnChange handler, and that handler may set another text and so clear both stacks. All bookkeeping is therefore finished before that call, and nothing in the peer is touched afterwards. The signal handlers run inside Guard, as the others do, so no exception crosses the toolkit. Each step holds a whole text, so I keep at most 100 and drop the oldest; for a single-line entry that is little memory.

A test should send real key events and pin down both examples, including the cursor and one OnChange per undo and per redo. It should also check that Ctrl+Z on a fresh entry changes nothing, that typing after an undo empties the redo side, that deleting a selection just typed is a separate step, and that neither key restores anything after the program calls SetText or SetMaxLength. Text outside ASCII deserves a case as well, because the places are counted in characters, not bytes.

@@ -3,9 +3,14 @@
 // GTK 3): a GtkWindow with a GtkFixed client area for a window, a GtkFixed
 // for a panel, and GtkLabel, GtkEntry, GtkButton and GtkImage widgets
 // placed on them.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "forms/application.h"
@@ -20,7 +25,7 @@
 
 constexpr char kControlKey[] = "forms-control";
 
-// ---- Entry: GtkEntry with the change and select-all rules
+// ---- Entry: GtkEntry with the change, undo and select-all rules
 
 using KeyHandler = gboolean (*)(GtkWidget*, GdkEventKey*);
 using ButtonHandler = gboolean (*)(GtkWidget*, GdkEventButton*);
@@ -34,6 +39,12 @@
 GrabFocusHandler entry_grab_focus = nullptr;
 
 constexpr char kSelectOnRelease[] = "forms-select-on-release";
+
+// The entry's own signal for a step through its history; its one argument
+// is FALSE to undo and TRUE to redo.
+constexpr char kUndoSignal[] = "forms-undo";
+// How many steps an entry remembers; the oldest goes first.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 Edit* EditOf(GtkWidget* widget) {
   return dynamic_cast<Edit*>(ControlOf(widget));
@@ -104,6 +115,19 @@
   widget_class->focus_in_event = &EntryFocusIn;
   entry_grab_focus = widget_class->grab_focus;
   widget_class->grab_focus = &EntryGrabFocus;
+
+  // Ctrl+Z undoes and Ctrl+Shift+Z redoes. They are key bindings, not a
+  // comparison of key values, so that they also work while the keyboard is
+  // switched to a layout without Latin letters.
+  g_signal_new(kUndoSignal, G_TYPE_FROM_CLASS(klass),
+               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), 0, nullptr, nullptr,
+               g_cclosure_marshal_VOID__BOOLEAN, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
+  GtkBindingSet* bindings = gtk_binding_set_by_class(klass);
+  gtk_binding_entry_add_signal(bindings, GDK_KEY_z, GDK_CONTROL_MASK, kUndoSignal, 1,
+                               G_TYPE_BOOLEAN, FALSE);
+  gtk_binding_entry_add_signal(bindings, GDK_KEY_z,
+                               static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                               kUndoSignal, 1, G_TYPE_BOOLEAN, TRUE);
 }
 
 GType EntryType() {
@@ -373,14 +397,23 @@
     PrepareEntryInputMethod(widget_, edit);
     Connect(widget_, "focus-in-event", &HandBackInputMethod, nullptr);
     Connect(widget_, "key-press-event", &HandBackInputMethod, nullptr);
+    // After the entry's own handlers, when the text has changed.
+    ConnectAfter(widget_, "insert-text", &EntryPeer::OnInserted, this);
+    ConnectAfter(widget_, "delete-text", &EntryPeer::OnDeleted, this);
+    Connect(widget_, kUndoSignal, &EntryPeer::OnUndo, this);
   }
   ~EntryPeer() override { ForgetEntryInputMethod(widget_, static_cast<Edit&>(control_)); }
 
   std::string Text() const override { return gtk_entry_get_text(GTK_ENTRY(widget_)); }
   void SetText(std::string_view text) override {
-    gtk_entry_set_text(GTK_ENTRY(widget_), std::string(text).c_str());
-  }
-  void SetMaxLength(int length) override { gtk_entry_set_max_length(GTK_ENTRY(widget_), length); }
+    Replace(std::string(text));
+    ForgetHistory();
+  }
+  void SetMaxLength(int length) override {
+    gtk_entry_set_max_length(GTK_ENTRY(widget_), length);
+    // The limit may have cut the text, and older texts may not fit it.
+    ForgetHistory();
+  }
   void SelectAll() override { gtk_editable_select_region(GTK_EDITABLE(widget_), 0, -1); }
   void Selection(int& start, int& end) const override {
     gint s = 0;
@@ -394,6 +427,99 @@
   // The height the entry asks for in its font, frame included, against
   // the height the layout gives it.
   Ink TextInk() const override { return NaturalBox(widget_); }
+
+ private:
+  // A text to go back (or forward) to, and the cursor's place in it.
+  struct HistoryStep {
+    std::string text;
+    int cursor = 0;
+  };
+
+  static int Length(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+  }
+
+  // Shows a text without recording it as the user's change.
+  void Replace(const std::string& text) {
+    replacing_ = true;
+    gtk_entry_set_text(GTK_ENTRY(widget_), text.c_str());
+    replacing_ = false;
+  }
+
+  void ForgetHistory() {
+    undo_.clear();
+    redo_.clear();
+    run_end_ = -1;
+    shown_ = Text();
+  }
+
+  // Records an insertion or a deletion just made, which ended at the
+  // character offset `at`. Changes that follow one another at one place
+  // make one step: typing, repeated Backspace or Delete, and an insertion
+  // over what was just deleted (typing over a selection arrives as two).
+  void Record(int at) {
+    std::string now = Text();
+    if (replacing_ || now == shown_) return;
+    const int grown = Length(now) - Length(shown_);
+    // In the old text: an insertion's start, a deletion's end.
+    const int from = at - grown;
+    const bool joins =
+        grown > 0 ? from == run_end_ && (grown == 1 || deleting_)
+                  : deleting_ && grown == -1 && (from == run_end_ || at == run_end_);
+    if (!joins) {
+      undo_.push_back({std::move(shown_), from});
+      if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    }
+    redo_.clear();
+    shown_ = std::move(now);
+    run_end_ = at;
+    deleting_ = grown < 0;
+  }
+
+  // Goes to the last text of `source` and leaves the present one in
+  // `opposite`, as one change of the control.
+  void Restore(std::vector<HistoryStep>& source, std::vector<HistoryStep>& opposite) {
+    // A run may have ended on the text it began with: nothing to show.
+    while (!source.empty() && source.back().text == shown_) source.pop_back();
+    if (source.empty()) return;
+    HistoryStep step = std::move(source.back());
+    source.pop_back();
+    opposite.push_back({shown_, gtk_editable_get_position(GTK_EDITABLE(widget_))});
+    auto& edit = static_cast<Edit&>(control_);
+    edit.BeginUserChange();
+    Replace(step.text);
+    gtk_editable_set_position(GTK_EDITABLE(widget_), step.cursor);
+    shown_ = std::move(step.text);
+    run_end_ = -1;
+    // Last: the window's handler may set another text.
+    edit.EndUserChange();
+  }
+
+  static void OnInserted(GtkEditable*, const gchar*, gint, gint* position, gpointer data) {
+    auto* self = static_cast<EntryPeer*>(data);
+    Guard([self, position] { self->Record(*position); });
+  }
+  static void OnDeleted(GtkEditable*, gint start, gint, gpointer data) {
+    auto* self = static_cast<EntryPeer*>(data);
+    Guard([self, start] { self->Record(start); });
+  }
+  static void OnUndo(GtkEntry*, gboolean redo, gpointer data) {
+    auto* self = static_cast<EntryPeer*>(data);
+    Guard([self, redo] {
+      if (redo != FALSE) {
+        self->Restore(self->redo_, self->undo_);
+      } else {
+        self->Restore(self->undo_, self->redo_);
+      }
+    });
+  }
+
+  std::vector<HistoryStep> undo_;
+  std::vector<HistoryStep> redo_;
+  std::string shown_;      // the text after the last change
+  int run_end_ = -1;       // where the last change ended; -1 when none can be joined
+  bool deleting_ = false;  // whether the last change was a deletion
+  bool replacing_ = false;
 };
 
 // Shared by plain and picture buttons.
